Once the cache holds its full number of folders, judging one more throws away every judgement. The few folders that a program uses constantly must then be walked from `/` again. Judging anew a folder that is already kept does the same, although it needs no extra room. A judgement also stays when its folder is later found missing or unsafe, or is no longer a folder.

When the cache is full, only the folder asked for longest ago should give way, and re-judging a kept folder should cost no other. Judgements found outdated this way should go. Owners and errors must stay as they are.

The end of ownerAt decides what happens when the cache is full. It takes the mutex, compares judgements.size() with MostFolders, calls judgements.clear() if the limit is reached, and then inserts the new judgement. This keeps memory bounded, which is all that the comment on MostFolders promises. But it treats a folder that was asked for a moment ago exactly like one that was asked for once, hours ago.

That is costly because of what a lost judgement means. Judging a folder walks the path from `/` at three system calls a name, and only root's own rights see the whole way, whereas a kept judgement needs one look at each entry. The code in FolderOwnerRights asks FolderOwnerCache::known first, and known returns nothing for a folder whose judgement was cleared. One visit to a rarely used folder therefore sends every frequently used folder back to a full walk.

The condition has a second weakness: it never asks whether the folder is already a key. Suppose 64 folders are kept and one of them changes its mode, so that its judgement no longer holds. The next ownerAt call for that folder walks it again and reaches the insertion with a size of 64. Since 64 >= 64 is true, the other 63 judgements are lost, although the insertion would only have replaced an existing value.

The remedy is to record when each judgement was last asked for and to evict only the oldest one. I wrap the shared pointer in a small struct, Kept, next to a number called lastAsked. That number comes from a counter, turns, which goes up on every successful lookUp and on every insertion. A counter suits this better than a clock: it needs no system call, it cannot jump backwards, and no two entries ever carry the same value, so the oldest entry is always unambiguous.

Finding the oldest entry is a linear scan over the hash. With at most 64 entries, and with the scan needed only when a new folder arrives at a full cache, that is cheap beside the walk that has just taken place. A linked list ordered by use would avoid the scan, but it would add a second structure to keep in step with the hash. Raising MostFolders would be simpler still, but it would only postpone the same total loss.

I also considered testing holds() on all the entries when the cache is full and evicting the outdated ones first. That would mean a look at every entry of up to 64 judgements each time a new folder arrives, and doing it under the mutex would block other threads during file system calls. Eviction by age reaches abandoned folders anyway, because nobody asks for them any more.

Age alone does not cover an outdated judgement that is still being asked for, since each lookUp makes it recent again. There are three exits in ownerAt where the walk of the folder produces nothing to keep: the walk reports a problem, the folder is not there, or a file stands in its place. Today these exits return without touching the hash, so an older judgement of that folder stays and occupies a place. Each of them should drop it through a small helper, forget.

A related case is a path that used to be a folder and is not one any longer. Say /srv/app/out is judged as a folder and then removed. From then on judgedFolder should give /srv/app, and that is the folder that ownerAt judges and keeps. The old entry under /srv/app/out is never replaced, and knownAt probably consults the entry of the path itself before that of its folder. If so, every later question about the path ends in another walk, even though a valid judgement of /srv/app is there. Dropping the entry for the path whenever judgedFolder gives another folder, or none, removes that obstacle. After this, known can answer for such a path from its folder's judgement, where it returns nothing today.

It would be tempting to drop an outdated judgement directly in known, but that would be wrong. known looks with whatever rights the thread has, so a failed look may only mean that this thread cannot see the folder, while the judgement is still good for a thread that can. ownerAt is the place where a new walk is made, so the removal belongs there. If another thread stores a fresh judgement just before forget runs, that judgement is lost, but the consequence is only one more walk and never a wrong owner.

The locking needs some care. The mutex is not recursive, so once the insertion moves into a helper that locks for itself, ownerAt must no longer hold the lock when it calls that helper. The scan, the removal and the insertion have to happen under one lock, so that two threads cannot both find room for a last entry. lookUp now writes lastAsked and turns, and it already runs under the mutex, so it needs no further protection.

Two examples show the difference. With folders F1 to F64 judged in that order, F1 asked for again and F65 then judged, the present code clears the hash and ends with F65 alone. The new code finds that F2 has the smallest lastAsked, removes it, and ends with 64 entries, F1 among them. With the same 64 folders and F10 judged again after a change of mode, the present code ends with one entry, whereas the new code replaces F10 and still has 64.

A test can pin this down through known and ownerAt alone. The cache belongs to the whole process, so the test should first judge 64 fresh folders, which pushes out anything left by earlier tests. It should then check that F1 is still known after F65 and that F2 is not, and that judging a changed folder again leaves the others known. A further case should judge a folder, remove it, ask ownerAt for the same path, and expect known to give the owner found for the parent folder. The owners and the error texts come from the same walks as before, so existing expectations about them should stand.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A program keeps its files in a handful of folders; past this many, the judgements start
-// over rather than grow without end.
+// A program keeps its files in a handful of folders; past this many, the one asked for
+// longest ago makes room for the new one, so that the handful in use stays known.
 constexpr int MostFolders = 64;
 
 struct Judgement
@@ -49,8 +49,18 @@
     }
 };
 
+// A judgement as it is kept, with the turn at which it was last asked for.
+struct Kept
+{
+    std::shared_ptr<const Judgement> judgement;
+    quint64 lastAsked = 0;
+};
+
+// Guards the judgements and the turns.
 QMutex mutex;
-QHash<QString, std::shared_ptr<const Judgement>> judgements;
+QHash<QString, Kept> judgements;
+// One more with each judgement found or kept: no two judgements have the same.
+quint64 turns = 0;
 
 QString absoluteOf(const QString &path)
 {
@@ -60,7 +70,41 @@
 std::shared_ptr<const Judgement> lookUp(const QString &folder)
 {
     QMutexLocker lock(&mutex);
-    return judgements.value(folder);
+    const auto found = judgements.find(folder);
+    if (found == judgements.end())
+        return nullptr;
+    found->lastAsked = ++turns;
+    return found->judgement;
+}
+
+// Drops the judgement asked for longest ago. The caller holds the mutex, and there is at
+// least one judgement.
+void dropOldest()
+{
+    auto oldest = judgements.begin();
+    for (auto it = judgements.begin(); it != judgements.end(); ++it) {
+        if (it->lastAsked < oldest->lastAsked)
+            oldest = it;
+    }
+    judgements.erase(oldest);
+}
+
+// Keeps the judgement of folder, in place of an earlier one of the same folder, which
+// needs no more room.
+void keep(const QString &folder, std::shared_ptr<const Judgement> judgement)
+{
+    QMutexLocker lock(&mutex);
+    if (judgements.size() >= MostFolders && !judgements.contains(folder))
+        dropOldest();
+    judgements.insert(folder, Kept{std::move(judgement), ++turns});
+}
+
+// Drops the judgement of folder, if any, once a new look found nothing to keep in its
+// place. Not for a look with fewer rights than root's, which may just not see the way.
+void forget(const QString &folder)
+{
+    QMutexLocker lock(&mutex);
+    judgements.remove(folder);
 }
 
 // The judgement of folder, where there is one and it still holds.
@@ -117,6 +161,10 @@
     if (const std::optional<std::optional<uid_t>> owner = knownAt(absolute))
         return *owner;
     const std::optional<QString> folder = judgedFolder(absolute);
+    // No folder (any more): a judgement from when it was one would stand in the way of the
+    // judgement of the folder it is in.
+    if (!folder || *folder != absolute)
+        forget(absolute);
     if (!folder)
         return ownerOf(PathWalk::firstForeign(absolute, error));
     // Asked before the walk: a change meanwhile is seen at the next look.
@@ -127,17 +175,22 @@
             = PathWalk::firstForeign(*folder, &problem, &judgement->way);
     if (!problem.isEmpty()) {
         // Nobody's place, which is no judgement to keep: it is walked again next time.
+        forget(*folder);
         if (error)
             *error = problem;
         return std::nullopt;
     }
     // A folder that is not there yet is judged again once it is.
     const std::vector<PathWalk::Entry> &way = judgement->way;
-    if (way.empty())
+    if (way.empty()) {
+        forget(*folder);
         return ownerOf(foreign);
+    }
     // Where a file stands in its place, the path is what cannot be walked.
-    if (!foreign && !S_ISDIR(way.back().status.st_mode))
+    if (!foreign && !S_ISDIR(way.back().status.st_mode)) {
+        forget(*folder);
         return ownerOf(PathWalk::firstForeign(absolute, error));
+    }
     judgement->owner = ownerOf(foreign);
     judgement->database = database;
     for (const PathWalk::Entry &entry : judgement->way) {
@@ -146,10 +199,7 @@
             judgement->groupsMatter = true;
     }
     const std::optional<uid_t> owner = judgement->owner;
-    QMutexLocker lock(&mutex);
-    if (judgements.size() >= MostFolders)
-        judgements.clear();
-    judgements.insert(*folder, std::move(judgement));
+    keep(*folder, std::move(judgement));
     return owner;
 }
 
